When the menu comes back after an award level has been won, that level is still the remembered choice and gets selected again, although a starred award level cannot be played a second time. The start button then plays its sound for a level that goes nowhere. A remembered name missing from the level table leaves nothing newly selected.

In these cases the menu should select the furthest playable level, if there is one. Pressing start on a selected level that is no longer playable should likewise move the selection there without starting a run. A remembered level that is still playable must be kept.

autoSelectMap trusts the record too much. If getSelectMapName gives a name that is neither empty nor kEndlessChoice, the function calls selectMap with that name and returns. The search for the furthest playable level sits below that return, so it runs only for an empty or endless choice. The comment above selectMap says that the used-up award rule is not tested there, and the remembered-choice branch does not test it either. A starred award level therefore gets through.

Take a player who wins award level "1-3" with 2 stars, so that the remembered choice is "1-3", while "1-4" is open, has its file and is the furthest playable level. The present code passes "1-3" to selectMap, and the used-up level is selected. With the new code, findLevel finds "1-3", isLevelPlayable returns false for it, the search gives "1-4", and that name goes to selectMap. If the choice is "1-2" and still playable, best stays null and selectMap receives "1-2" as before.

The second example is a name that the level table does not contain, say "9-9". At present selectMap looks it up, gets null and returns, so the menu has no new selection even if playable levels exist. In the new code kept is null, which triggers the same search and selects the furthest playable level. An empty or endless choice normally also gives a null kept, so the path back from an endless run still has its best level and needs no separate search.

The start button needs the same care, because a selection can also arrive by other routes. CUIMain.cpp calls selectMap with a name taken from event data, and that overload does not check the award rule. onClickStart only asks whether the selected name exists, then plays kStartSound and goes on. startStoryLevel probably refuses the used-up level afterwards, so the player would hear a start and get no run. I want the check before the sound, with the selection moving to a playable level. The press that moves it does not start a run, because the player should first see which level is now chosen. I play kButtonSound there, since the press acts as a selection.

I considered putting the award rule into selectMap itself. That would change what direct callers get: the guide and the event handler pass a name and expect that level to be scrolled to and selected if it is open. Leaving the function alone and deciding in the two places that choose on the player's behalf is the narrower change. Calling autoSelectMap from onClickStart is also wrong, because the remembered choice may be kEndlessChoice, and a press on the story panel would then open the endless tab.

Both places need the search, so it moves out of autoSelectMap into a file-local function. It can work through getLevels and isLevelPlayable, which are public, so the class declaration stays as it is. The chapter limit and the comparison of chapter and number are carried over unchanged, so an empty choice still leads to the same level. The search is skipped when the remembered level is playable.

Some cases have no better level to offer. If nothing is playable, best is null and autoSelectMap still passes the remembered name to selectMap, so that level can at least be scrolled into view. On a start press in that situation the function returns without a sound. A press with no known selection also returns, as it does now. If the furthest level has no widget, selectMap returns early, which already applies to the search today. The power check stays ahead of all this, so a player without power still sees the lack dialog first.

A test should pin down an award level with stars as the remembered choice and expect the furthest playable level from getSelectedLevel, then repeat this with an unknown name. Another should remember a playable level that is not the furthest and expect it to be kept. For the button, a test can select a used-up award level by name, call onClickStart, and check that the selection has moved and no scene has started. The comments above selectMap and autoSelectMap describe the old division of work, so they have to change too.

@@ -44,6 +44,21 @@
 // and, inside it, ScrollView_bLevel_2.
 std::string listName(int chapter) {
     return "ScrollView_bLevel_" + std::to_string(chapter);
+}
+
+// The furthest level that can be played: open, not past the newest, not a starred award level.
+// Null when there is none. The result points into the menu's levels, as that of findLevel does.
+const CUIMain::MENU_LEVEL* furthestPlayable(CUIMain& menu) {
+    CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
+    if (!record) return nullptr;
+    const int newestChapter = record->getNewestLevel().second;
+    const CUIMain::MENU_LEVEL* best = nullptr;
+    for (const CUIMain::MENU_LEVEL& level : menu.getLevels())
+        if (level.chapter <= newestChapter && menu.isLevelPlayable(level))
+            if (!best || level.chapter > best->chapter ||
+                (level.chapter == best->chapter && level.number > best->number))
+                best = &level;
+    return best;
 }
 
 } // namespace
@@ -199,7 +214,8 @@
 
 // Scrolling comes before the open check, so a locked level can be brought into view without being
 // selected. Record and mark change together at the end. The used-up award rule is not tested here;
-// the tap handler and autoSelectMap's search do that before they call.
+// the tap handler and autoSelectMap test it before they call, and onClickStart moves on from a
+// selection that is used up.
 void CUIMain::selectMap(const std::string& levelName, bool scroll) {
     const MENU_LEVEL* level = findLevel(levelName);
     if (!level || !level->widget) return;
@@ -247,26 +263,21 @@
         }
 }
 
-// The guide's level comes first, then the choice kept in the record, and the search for the
-// furthest level runs just when that choice is empty or the endless one.
+// The guide's level comes first, then the choice kept in the record while it can be played. The
+// search for the furthest level runs when that choice is empty, the endless one, unknown or no
+// longer playable (an award level that has its stars by now).
 void CUIMain::autoSelectMap() {
     if (guideSelectsMap()) return;
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
     if (!record) return;
     const std::string choice = record->getSelectMapName();
+    const MENU_LEVEL* kept = findLevel(choice);
+    const MENU_LEVEL* best = kept && isLevelPlayable(*kept) ? nullptr : furthestPlayable(*this);
     if (!choice.empty() && choice != kEndlessChoice) {
-        selectMap(choice, true);
-        return;
-    }
-    // The furthest level that can be played: open, not past the newest, not a starred award
-    // level.
-    const int newestChapter = record->getNewestLevel().second;
-    const MENU_LEVEL* best = nullptr;
-    for (const MENU_LEVEL& level : _levels)
-        if (level.chapter <= newestChapter && isLevelPlayable(level))
-            if (!best || level.chapter > best->chapter ||
-                (level.chapter == best->chapter && level.number > best->number))
-                best = &level;
+        // With nothing better to offer, the kept level is at least scrolled into view.
+        selectMap(best ? best->name : choice, true);
+        return;
+    }
     if (choice == kEndlessChoice) {
         // Back from an endless run: the endless tab, with the story pages ready beside it.
         if (best) {
@@ -316,7 +327,17 @@
             CUILackRes::showLack(PURCHASE_LACK_POWER);
             return;
         }
-        if (!findLevel(_selectedLevel)) return;
+        if (const MENU_LEVEL* selected = findLevel(_selectedLevel); !selected) {
+            return;
+        } else if (!isLevelPlayable(*selected)) {
+            // This press only moves the selection to a level that can be played, so the player
+            // sees which one it is before the next press starts it.
+            if (const MENU_LEVEL* next = furthestPlayable(*this)) {
+                playSound(kButtonSound);
+                selectMap(next->name, true);
+            }
+            return;
+        }
         playSound(kStartSound);
         // Set before playButtonArm, which may run its action immediately; set afterwards, it would
         // stay true and block later taps. The action clears it before starting, so a start that is
